When cairo runs into an error while a Canvas is being drawn on, nothing notices. The context ignores all later drawing, and toImage still returns the half-finished picture as if it were complete, so broken art can end up in the archive. A context that cannot be created goes unnoticed in the same way. mkarchive should stop with exit code 1 when a context cannot be created, when placing a non-empty image meets or causes a cairo error, or when a failed canvas is turned into an image. These messages, and the existing one for surface creation, should include cairo's own reason.

Cairo's drawing functions return nothing. When one of them fails, the context records the first error as its status, and from then on it ignores every further drawing call. The only way to learn of the failure is to ask for the status. The present code asks for a status in two places, the Canvas constructor and drawImageOn, and both times only right after cairo_image_surface_create.

That leaves the context itself unguarded. The constructor verifies the surface, calls cairo_create and goes straight on to cairo_set_antialias. cairo_create behaves like surface creation: on failure it returns a context that carries an error status, not null. The comment above the constructor promises that every Canvas that exists has a valid surface and context, but only the surface half of that promise is actually enforced.

The more harmful gap is at the other end. toImage flushes m_pSurface, takes its data pointer and stride, and builds the output image. It never looks at m_pCairo. Most producers of art finish with a toImage call, so this is where a half-drawn picture leaves the drawing code looking like a good one. For a tool that writes an archive, that is worse than stopping, because the process can end normally with wrong art inside.

Take a 64x64 canvas on which a producer paints a background, calls cairo_restore once too often through cr(), and then draws a label. The unmatched restore puts the context into an error state, so the label is dropped. Under the present lines, toImage(AlphaMode::Keep) returns a 64x64 image with the background and no label, and nothing is printed. Under the new lines, toImage prints "mkarchive: cannot draw on a 64x64 surface: cairo_restore() without matching cairo_save()" and exits with 1.

drawImageOn has a similar case of its own. Its scale argument probably ends up in cairo's transformation, and cairo rejects a scale of 0 because the resulting matrix cannot be inverted. Today a 10x10 image drawn at (0, 0) with scale 0 does not appear, and everything drawn on that context afterwards is missing as well. With the new check after cairo_restore, the same call ends the process with "mkarchive: cannot draw a 10x10 image at (0, 0) with scale 0: invalid matrix (not invertible)". ContactSheet passes item.scale here, so a position and a scale in the message help to find the wrong entry.

I considered checking only in toImage, since that would be the smallest fix. It catches the error for any canvas that is turned into an image, but by then the message can only give the size of the canvas. drawImageOn also accepts any cairo_t, so its context need not belong to a Canvas whose toImage is called later. Checking there as well reports the failure close to its cause.

In drawImageOn one check at the end would be enough to stop, but it could blame the wrong call. If the context arrives with an error from earlier drawing, the image at hand is innocent. I therefore test the status before the temporary surface is created and word that message as a failure before the image was placed. The test after cairo_restore then covers only errors from placing this image. It can sit after the restore because the status is sticky: cairo_restore does not clear an error.

The empty-image return stays ahead of the first check, so an empty image on a failed context still returns quietly. For a Canvas that is harmless, since the error remains on the context and toImage finds it. I word the comment above the constructor accordingly: the process ends when drawImageOn places an image or toImage reads the canvas, not at the moment cairo fails.

Exceptions would be the alternative to ending the process. This code already answers a failed surface with a line on stderr and std::exit(1), and the callers use the result of toImage directly, so I keep that convention. Returning an empty Image would only move the silent failure somewhere else, so I reject that too.

The surface creation check exists twice, and with the new checks the same status test would be written out several more times. A small helper, checkStatus, prints the action, the size and the text of cairo_status_to_string, and createSurface uses it for both the canvas and the temporary surface. The creation message keeps its present beginning and gains the reason. A 40000x10 canvas, which exceeds cairo's limit for image surfaces, gives "mkarchive: cannot create a 40000x10 surface" today; afterwards a colon and cairo's explanation follow. With createSurface returning only usable surfaces, m_pCairo can be initialised directly from m_pSurface, which is declared before it in the class.

In toImage I check the context before the flush and the surface after it. The first check covers errors from drawing; the second covers a surface that has an error of its own, including one raised by the flush. Both come before the data pointer is used. When both statuses are success, the function continues with the same data, stride and output size as now, so a canvas without errors should give the same picture as before.

A test should run the failing cases in a child process and pin exit code 1 and the stderr text: the unmatched cairo_restore followed by toImage, and drawImage with scale 0. A third case should break the context first and then place a valid image, expecting the message about earlier drawing. A plain canvas with one image at scale 1 should still convert normally. One risk has to be checked with a full run of mkarchive: if a producer has an unnoticed cairo error today, the tool will now stop there. That is the intended result, but the producer would then need its own fix.

@@ -6,24 +6,46 @@
 
 namespace mkarchive {
 
+namespace {
+
+// Ends the process with cairo's reason if `status` is an error; `action` is what could not be done
+// to the surface. Cairo's drawing calls return nothing: a context keeps its first error and ignores
+// all drawing after it, so the status is the only sign that something was lost.
+void checkStatus(cairo_status_t status, const char* action, int32_t width, int32_t height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "mkarchive: cannot %s a %dx%d surface: %s\n", action, width, height,
+                 cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// Creates a transparent ARGB32 surface and returns it only if it is usable.
+cairo_surface_t* createSurface(int32_t width, int32_t height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Creation failure is reported as a status on the returned surface, not as null.
+    checkStatus(cairo_surface_status(surface), "create", width, height);
+    return surface;
+}
+
+} // namespace
+
 // Holds a cairo ARGB32 surface and its drawing context, made together here and freed in reverse
 // order by the destructor. drawImageOn copies an Image into a temporary premultiplied surface and
 // paints it through the context's current transform. toImage reads the canvas surface back, undoes
-// cairo's premultiplication and applies the requested AlphaMode. Any surface that cannot be
-// created ends the process, so every Canvas that exists has a valid surface and context.
+// cairo's premultiplication and applies the requested AlphaMode. Any surface or context that
+// cannot be created ends the process, so every Canvas starts out with a valid surface and context.
+// An error that cairo records during later drawing ends the process when drawImageOn places an
+// image or toImage reads the canvas, so no half-drawn picture is handed out.
 Canvas::Canvas(int32_t width, int32_t height)
     : m_iWidth(width),
       m_iHeight(height),
-      m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      m_pCairo(nullptr)
+      m_pSurface(createSurface(width, height)),
+      m_pCairo(cairo_create(m_pSurface))
 {
-    // Creation failure is reported as a status on the returned surface, not as null, so the status
-    // has to be checked before a context is built on it.
-    if (cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "mkarchive: cannot create a %dx%d surface\n", width, height);
-        std::exit(1);
-    }
-    m_pCairo = cairo_create(m_pSurface);
+    // Like a surface, a context that could not be created comes back with an error status.
+    checkStatus(cairo_status(m_pCairo), "create a context for", width, height);
     cairo_set_antialias(m_pCairo, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -38,11 +60,14 @@
 {
     if (image.empty())
         return;
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-    if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "mkarchive: cannot create a %dx%d surface\n", image.width(), image.height());
+    // An error left by earlier drawing would suppress this image too. It is reported separately so
+    // that the message does not blame the image.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "mkarchive: drawing failed before a %dx%d image was placed: %s\n",
+                     image.width(), image.height(), cairo_status_to_string(cairo_status(cr)));
         std::exit(1);
     }
+    cairo_surface_t* tmp = createSurface(image.width(), image.height());
     // Flushing before writing the raw bytes and marking the surface dirty afterwards tells cairo
     // that its pixels were changed behind its back.
     cairo_surface_flush(tmp);
@@ -76,6 +101,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), scale > 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The restore does not clear an error, so this still sees one from any call above, such as a
+    // scale of 0, which cairo rejects.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "mkarchive: cannot draw a %dx%d image at (%g, %g) with scale %g: %s\n",
+                     image.width(), image.height(), x, y, scale, cairo_status_to_string(cairo_status(cr)));
+        std::exit(1);
+    }
     cairo_surface_destroy(tmp);
 }
 
@@ -86,7 +118,11 @@
 
 Image Canvas::toImage(AlphaMode mode) const
 {
+    // After an error the context ignored the rest of the drawing, so the pixels would be only part
+    // of the picture.
+    checkStatus(cairo_status(m_pCairo), "draw on", m_iWidth, m_iHeight);
     cairo_surface_flush(m_pSurface);
+    checkStatus(cairo_surface_status(m_pSurface), "read", m_iWidth, m_iHeight);
     const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
     int stride = cairo_image_surface_get_stride(m_pSurface);
     Image out(m_iWidth, m_iHeight);
